Optimize and OptimizeInplace answer E_NOTIMPL for every request, so an application has no way to group a mesh's faces by attribute, and each subset whose faces are scattered costs many draws. Please support D3DXMESHOPT_ATTRSORT combined with D3DXMESHOPT_IGNOREVERTS in both calls: faces sorted by attribute id, an attribute table to match, and the adjacency, face remap and vertex remap outputs filled when requested. Such a request should get D3DERR_INVALIDCALL if it needs to read a write-only buffer, wants adjacency out without adjacency in, gives Optimize no output mesh, or meets an index beyond the vertices. Other optimisations, and D3DXMESH_VB_SHARE, should still answer E_NOTIMPL.

Both optimising methods are stubs today. Optimize clears ppVertexRemap and ppOptMesh and returns E_NOTIMPL, and OptimizeInplace does the same with its ppVertexRemap. Neither one looks at its flags. The only way to get an attribute table into the mesh is therefore SetAttributeTable, which records ranges but moves no faces, so the application has to put the index buffer and the attribute buffer in order itself.

This matters because of how DrawSubset works while the table is empty: each run of consecutive faces of the subset becomes one draw. Take four faces with attributes [1, 0, 1, 0]. Subset 1 has two runs of one face each, and so does subset 0, so drawing the mesh takes four draws. With the faces sorted, it takes two, one per subset. Larger meshes with interleaved materials fare worse, because the number of draws follows the number of runs and not the number of subsets.

I don't want to claim the whole D3DX optimiser. Plain D3DXMESHOPT_ATTRSORT also covers the vertices, and vertex-cache and strip ordering are separate algorithms. D3DXMESHOPT_IGNOREVERTS marks the part that can be done completely and correctly here, namely moving faces while leaving every vertex in place. So I accept exactly ATTRSORT with IGNOREVERTS and keep E_NOTIMPL for the rest. D3DXMESHOPT_DONOTSPLIT and D3DXMESHOPT_DEVICEINDEPENDENT can come along without effect, since no vertex is ever split and nothing depends on the device's cache.

The flags share one DWORD with the mesh creation options, and the optimisation bits start at bit 22. Masking with 0xffc00000 separates the two sets. It also means that an optimisation bit I don't know about causes a refusal instead of being silently ignored. Optimize passes the remaining low bits to Create as the options of the new mesh, so the caller picks its pools, usages and index width.

The header is off limits for this work, so I can't add a private method that both calls share. The common part goes into helpers in the anonymous namespace, which take the index buffer and the attribute vector as arguments and fill a FaceSort struct. The two member functions then only have to store that result, either in this mesh or in a new one.

An obvious shortcut would be for Optimize to copy the mesh and call OptimizeInplace on the copy. That fails when the caller asks for D3DXMESH_IB_WRITEONLY on the result, because the in-place path has to read the index buffer and refuses a write-only one. Sorting from the source and writing the finished indices into the new mesh avoids the problem, since the new buffers are only ever written. The source does have to be readable: Optimize refuses a write-only vertex or index buffer, while OptimizeInplace needs only a readable index buffer.

The sort has to be stable. Faces within one subset may depend on their order, for instance with blending, and std::stable_sort on the attribute ids keeps that order. The corners inside each face also stay as they are, so winding does not change, and the three adjacency entries of a face still refer to the same edges.

Here is a full example with seven vertices and the attributes [1, 0, 1, 0]. Faces 0 to 3 use the vertices (0, 1, 2), (3, 4, 5), (2, 1, 3) and (5, 4, 6). At present OptimizeInplace returns E_NOTIMPL and the mesh is unchanged. With the sort, the face remap is [1, 3, 0, 2] and the attributes become [0, 0, 1, 1]. The table gets two ranges: attribute 0 with FaceStart 0, FaceCount 2, VertexStart 3 and VertexCount 4, and attribute 1 with FaceStart 2, FaceCount 2, VertexStart 0 and VertexCount 4.

Adjacency needs a translation in both directions. The rows move with their faces, and the neighbour numbers inside the rows have to become new face numbers. In the example, old face 0 borders old face 2 across its second edge, so its row [none, 2, none] becomes row 2 of the output and reads [none, 3, none]. Any neighbour value that is not a face of the mesh comes out as 0xffffffff. I build the output in a vector before copying it out, because a caller may well pass the same array as input and output. Asking for adjacency out without supplying it is D3DERR_INVALIDCALL, since there is nothing to derive it from; leaving both null is fine.

Indices are read into DWORDs whatever the buffer's width and narrowed again on writing. Optimize can thus turn a 16-bit mesh into a 32-bit one or the reverse. Narrowing is safe because the sort refuses any index that is not below the vertex count, and Create allows at most 0xffff vertices without D3DXMESH_32BIT. That check also keeps the table's vertex ranges within the mesh, which is the same condition SetAttributeTable puts on ranges from outside.

The in-place version must not leave a half-sorted mesh behind. Everything that can run out of memory, including the sorted vectors and the vertex remap buffer, is ready before the index buffer is locked for writing. If that lock fails, the remap buffer is released and the attributes and table keep their old values. In Optimize the new mesh is held by a Ref until the end, so any early return frees it, and *ppOptMesh stays null.

One detail concerns LockAttributeBuffer, which hands out the vector's own storage. Swapping in the sorted vector would leave a caller who kept that pointer with freed memory. I therefore copy the sorted ids into the existing storage. Writing to the attribute buffer after a sort leaves the table as it was, which matches what d3dx9mesh.h says about the table, and I note it at that spot because the mesh can now build tables of its own.

The vertex remap is the identity, because no vertex moves, and it comes from D3DXCreateBuffer with one DWORD per vertex. I keep E_NOTIMPL for D3DXMESH_VB_SHARE in Optimize: Create always makes its own vertex buffer, and returning a copy while reporting the share option would be misleading. The file comment at the top of mesh.h still says that optimising answers E_NOTIMPL. That remains true for every other request, but the comment deserves a qualification separately.

Tests should pin the four-face example for both calls: the remap, the sorted indices and attributes, the table, and the adjacency with input and output in one array. For Optimize, the source mesh should be unchanged afterwards, and the cases should cover a 16-bit source with a 32-bit result and a write-only result. The refusals are worth a case each, namely a write-only source, adjacency out without in, a null ppOptMesh, and an index equal to the vertex count. A last check should confirm that ATTRSORT without IGNOREVERTS still returns E_NOTIMPL with its outputs cleared.

@@ -4,16 +4,39 @@
  * that PlaceFor reads from the VB and IB option bits, then hands the caller a reference. The
  * attribute buffer is a per-face vector that the caller writes through LockAttributeBuffer.
  * DrawSubset binds stream 0, the indices and the FVF, then draws from the attribute table once
- * SetAttributeTable has filled it, and otherwise from runs of faces in that vector. Cloning and
- * optimising clear their outputs and return E_NOTIMPL.
+ * SetAttributeTable or a face sort has filled it, and otherwise from runs of faces in that vector.
+ * Optimize and OptimizeInplace sort the faces by attribute and leave the vertices alone, which is
+ * D3DXMESHOPT_ATTRSORT with D3DXMESHOPT_IGNOREVERTS. Cloning and every other optimisation clear
+ * their outputs and return E_NOTIMPL.
  */
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform::mesh {
 namespace {
+
+// The D3DXMESHOPT bits of a Flags argument; the bits below them are D3DXMESH creation options.
+constexpr DWORD kOptimizeBits = 0xffc00000;
+// The one optimisation on offer: faces sorted by attribute, vertices left where they are.
+constexpr DWORD kFaceSort = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS;
+// Accepted beside kFaceSort without effect: a face sort splits no vertex and assumes no cache size.
+constexpr DWORD kNoEffect = D3DXMESHOPT_DONOTSPLIT | D3DXMESHOPT_DEVICEINDEPENDENT;
+
+// The outcome of sorting a mesh's faces by attribute, complete before any buffer is written.
+struct FaceSort {
+    std::vector<DWORD> faces;      // the old index of each new face
+    std::vector<DWORD> indices;    // three per face, in the new order
+    std::vector<DWORD> attributes; // one per face, in the new order
+    std::vector<DWORD> adjacency;  // three per face in new face numbers, or empty if not asked for
+    std::vector<D3DXATTRIBUTERANGE> table;
+};
 
 // A buffer's usage flags and memory pool, as passed to CreateVertexBuffer or CreateIndexBuffer.
 struct BufferPlace {
@@ -40,6 +63,120 @@
     return place;
 }
 
+bool IsFaceSort(DWORD flags) {
+    return (flags & kOptimizeBits & ~kNoEffect) == kFaceSort;
+}
+
+// Fills `indices`, already sized by the caller, from a buffer of either index width.
+HRESULT ReadIndices(IDirect3DIndexBuffer9* buffer, bool wide, std::vector<DWORD>& indices) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result))
+        return result;
+    if (wide)
+        std::copy_n(static_cast<const DWORD*>(data), indices.size(), indices.begin());
+    else
+        std::copy_n(static_cast<const WORD*>(data), indices.size(), indices.begin());
+    return buffer->Unlock();
+}
+
+HRESULT WriteIndices(IDirect3DIndexBuffer9* buffer, bool wide, const std::vector<DWORD>& indices) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result))
+        return result;
+    if (wide)
+        std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(data));
+    else
+        std::transform(indices.begin(), indices.end(), static_cast<WORD*>(data),
+                       [](DWORD index) { return static_cast<WORD>(index); });
+    return buffer->Unlock();
+}
+
+HRESULT CopyVertices(IDirect3DVertexBuffer9* from, IDirect3DVertexBuffer9* to, DWORD size) {
+    void* source = nullptr;
+    void* target = nullptr;
+    HRESULT result = from->Lock(0, 0, &source, 0);
+    if (FAILED(result))
+        return result;
+    result = to->Lock(0, 0, &target, 0);
+    if (SUCCEEDED(result)) {
+        std::memcpy(target, source, size);
+        result = to->Unlock();
+    }
+    const HRESULT unlocked = from->Unlock();
+    return FAILED(result) ? result : unlocked;
+}
+
+// Works out the sorted order of the faces and all that follows from it. `adjacency` may be null.
+HRESULT SortFaces(IDirect3DIndexBuffer9* buffer, bool wide, const std::vector<DWORD>& attributes,
+                  DWORD numVertices, const DWORD* adjacency, FaceSort& sort) {
+    const DWORD numFaces = static_cast<DWORD>(attributes.size());
+    std::vector<DWORD> indices(attributes.size() * 3);
+    const HRESULT result = ReadIndices(buffer, wide, indices);
+    if (FAILED(result))
+        return result;
+    // An index past the vertices would put the table's vertex ranges outside the mesh.
+    for (DWORD index : indices)
+        if (index >= numVertices)
+            return D3DERR_INVALIDCALL;
+    // The sort is stable, so the faces of one subset are still drawn in their old order.
+    sort.faces.resize(numFaces);
+    std::iota(sort.faces.begin(), sort.faces.end(), DWORD{0});
+    std::stable_sort(sort.faces.begin(), sort.faces.end(),
+                     [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+    sort.indices.reserve(indices.size());
+    sort.attributes.reserve(numFaces);
+    for (DWORD face = 0; face < numFaces; ++face) {
+        const DWORD old = sort.faces[face];
+        const DWORD* corners = indices.data() + old * 3;
+        const auto [low, high] = std::minmax_element(corners, corners + 3);
+        sort.indices.insert(sort.indices.end(), corners, corners + 3);
+        sort.attributes.push_back(attributes[old]);
+        if (sort.table.empty() || sort.table.back().AttribId != attributes[old])
+            sort.table.push_back({attributes[old], face, 0, *low, 0});
+        // Widens the range's vertex span to take in this face's corners.
+        D3DXATTRIBUTERANGE& range = sort.table.back();
+        const DWORD end = std::max(range.VertexStart + range.VertexCount, *high + 1);
+        range.VertexStart = std::min(range.VertexStart, *low);
+        range.VertexCount = end - range.VertexStart;
+        ++range.FaceCount;
+    }
+    if (adjacency) {
+        // Each row moves with its face, and the neighbours in it take their new face numbers.
+        std::vector<DWORD> moved(numFaces);
+        for (DWORD face = 0; face < numFaces; ++face)
+            moved[sort.faces[face]] = face;
+        sort.adjacency.reserve(indices.size());
+        for (DWORD old : sort.faces)
+            for (DWORD edge = 0; edge < 3; ++edge) {
+                const DWORD neighbour = adjacency[old * 3 + edge];
+                sort.adjacency.push_back(neighbour < numFaces ? moved[neighbour] : 0xffffffff);
+            }
+    }
+    return D3D_OK;
+}
+
+// A face sort moves no vertex, so its vertex remap names each vertex as its own source.
+HRESULT CreateIdentityRemap(DWORD count, LPD3DXBUFFER* remap) {
+    LPD3DXBUFFER buffer = nullptr;
+    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(count * sizeof(DWORD)), &buffer);
+    if (FAILED(result))
+        return result;
+    DWORD* entries = static_cast<DWORD*>(buffer->GetBufferPointer());
+    std::iota(entries, entries + count, DWORD{0});
+    *remap = buffer;
+    return D3D_OK;
+}
+
+// Hands the caller the per-face outputs it asked for.
+void CopyFaceMaps(const FaceSort& sort, DWORD* adjacency, DWORD* faceRemap) {
+    if (adjacency)
+        std::copy(sort.adjacency.begin(), sort.adjacency.end(), adjacency);
+    if (faceRemap)
+        std::copy(sort.faces.begin(), sort.faces.end(), faceRemap);
+}
+
 } // namespace
 
 HRESULT Mesh::Create(IDirect3DDevice9* device, DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf,
@@ -125,7 +262,8 @@
                     return result;
         return D3D_OK;
     }
-    // Without an attribute table, each run of consecutive faces of the subset is one draw.
+    // While the table is empty, as it is until SetAttributeTable or a face sort fills it, each run
+    // of consecutive faces of the subset is one draw.
     for (DWORD face = 0; face < numFaces_;) {
         if (attributes_[face] != AttribId) {
             ++face;
@@ -217,23 +355,90 @@
 HRESULT Mesh::LockAttributeBuffer(DWORD, DWORD** ppData) {
     if (!ppData)
         return D3DERR_INVALIDCALL;
+    // Writing here does not update a table that is already in place. The pointer outlives a face
+    // sort, because OptimizeInplace copies the sorted ids into this same storage.
     *ppData = attributes_.data();
     return D3D_OK;
 }
 
-HRESULT Mesh::Optimize(DWORD, CONST DWORD*, DWORD*, DWORD*, LPD3DXBUFFER* ppVertexRemap,
-                       LPD3DXMESH* ppOptMesh) {
+HRESULT Mesh::Optimize(DWORD Flags, CONST DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
+                       LPD3DXBUFFER* ppVertexRemap, LPD3DXMESH* ppOptMesh) {
     if (ppVertexRemap)
         *ppVertexRemap = nullptr;
     if (ppOptMesh)
         *ppOptMesh = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT Mesh::OptimizeInplace(DWORD, CONST DWORD*, DWORD*, DWORD*, LPD3DXBUFFER* ppVertexRemap) {
+    // Create always makes a vertex buffer of its own, so sharing this mesh's is not offered.
+    const DWORD options = Flags & ~kOptimizeBits;
+    if (!IsFaceSort(Flags) || (options & D3DXMESH_VB_SHARE))
+        return E_NOTIMPL;
+    // Both of this mesh's buffers are read, but the new mesh's are only written and so may be
+    // write-only.
+    if (!ppOptMesh || (options_ & D3DXMESH_WRITEONLY) || (pAdjacencyOut && !pAdjacencyIn))
+        return D3DERR_INVALIDCALL;
+    try {
+        FaceSort sort;
+        HRESULT result = SortFaces(indices_.Get(), (options_ & D3DXMESH_32BIT) != 0, attributes_,
+                                   numVertices_, pAdjacencyOut ? pAdjacencyIn : nullptr, sort);
+        if (FAILED(result))
+            return result;
+        ID3DXMesh* created = nullptr;
+        result = Create(device_.Get(), numFaces_, numVertices_, options, fvf_, &created);
+        if (FAILED(result))
+            return result;
+        com::Ref<Mesh> optimized(static_cast<Mesh*>(created));
+        created->Release();
+        result = CopyVertices(vertices_.Get(), optimized->vertices_.Get(), numVertices_ * stride_);
+        if (SUCCEEDED(result))
+            result = WriteIndices(optimized->indices_.Get(), (options & D3DXMESH_32BIT) != 0, sort.indices);
+        if (SUCCEEDED(result) && ppVertexRemap)
+            result = CreateIdentityRemap(numVertices_, ppVertexRemap);
+        if (FAILED(result))
+            return result;
+        optimized->attributes_ = std::move(sort.attributes);
+        optimized->table_ = std::move(sort.table);
+        CopyFaceMaps(sort, pAdjacencyOut, pFaceRemap);
+        optimized->AddRef();
+        *ppOptMesh = optimized.Get();
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT Mesh::OptimizeInplace(DWORD Flags, CONST DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
+                              DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) {
     if (ppVertexRemap)
         *ppVertexRemap = nullptr;
-    return E_NOTIMPL;
+    if (!IsFaceSort(Flags))
+        return E_NOTIMPL;
+    if ((options_ & D3DXMESH_IB_WRITEONLY) || (pAdjacencyOut && !pAdjacencyIn))
+        return D3DERR_INVALIDCALL;
+    const bool wide = (options_ & D3DXMESH_32BIT) != 0;
+    try {
+        // All memory is obtained before the indices are written, so running out leaves the mesh as
+        // it was.
+        FaceSort sort;
+        HRESULT result = SortFaces(indices_.Get(), wide, attributes_, numVertices_,
+                                   pAdjacencyOut ? pAdjacencyIn : nullptr, sort);
+        LPD3DXBUFFER remap = nullptr;
+        if (SUCCEEDED(result) && ppVertexRemap)
+            result = CreateIdentityRemap(numVertices_, &remap);
+        if (SUCCEEDED(result))
+            result = WriteIndices(indices_.Get(), wide, sort.indices);
+        if (FAILED(result)) {
+            if (remap)
+                remap->Release();
+            return result;
+        }
+        std::copy(sort.attributes.begin(), sort.attributes.end(), attributes_.begin());
+        table_ = std::move(sort.table);
+        CopyFaceMaps(sort, pAdjacencyOut, pFaceRemap);
+        if (ppVertexRemap)
+            *ppVertexRemap = remap;
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT Mesh::SetAttributeTable(CONST D3DXATTRIBUTERANGE* pAttribTable, DWORD cAttribTableSize) {
@@ -248,6 +453,7 @@
             r.VertexStart > numVertices_ || r.VertexCount > numVertices_ - r.VertexStart)
             return D3DERR_INVALIDCALL;
     }
+    // The new table replaces any earlier one, including one built by a face sort.
     // A count of 0 empties the table, and DrawSubset then falls back to the attribute buffer.
     // AttribId values and overlaps between ranges are not checked.
     try {
